`tavona-cli leistungsvergleich` offers no way to state how the effluent samples were taken. The user of the dialog chooses a sampling type per parameter, but an unattended run has to keep the preset ones, so its report can name the wrong type.

Please add an option `--probenart` that takes a comma-separated list such as `BSB=24h,P-ges=SP`. The parameter names are those of the JSON output, and the types are `2h`, `24h` and `SP`. Parameters left out keep their preset. An unknown name or type, an empty entry or a parameter named twice is a usage error, reported before any server contact.

The command builds its `Optionen` from four value options, `--anlage`, `--von`, `--bis` and `--pdf`, and three switches. It then takes whatever `Leistungsvorgaben_lesen` returns as a constant. The comment at the top of the file says so openly: the command takes the choices the dialog starts with, and only the two conversions can be asked for. The sampling type is one of those choices, and nothing on the command line reaches it.

That matters because the sampling type is a statement about the data. `Leistungsoptionen::Probenwahl` holds one item per effluent parameter: 0 for the 2-hour sample, 1 for the 24-hour sample and 2 for "SP". `Leistung_beginnen` copies these into the period record, and `Ablauf_als_Json` writes them out as `probenart`. The array is zero by default, and the description of `Leistungsvorgaben_lesen` does not mention reading sampling types from LIMITS.INI. A batch run therefore probably always reports 2-hour samples, even for a plant that takes 24-hour samples.

I want one value option with a list, not seven options or a numeric code per position. The file already has `kNamen`, whose order BSB, CSB, NH4-N, NO3-N, NO2-N, P-ges, N-ges is the documented order of `Probenwahl`. An index found in `kNamen` is thus directly the index to set, and the user writes the same names the JSON prints. A positional list of seven items would be shorter to parse but easy to get wrong by one place, and it would force the user to state parameters that do not matter to them.

For the types I use the words `2h`, `24h` and `SP`, close to the labels of the option groups in the dialog. The JSON shows 2, 24 and 0 for them, because the record uses its own coding. Accepting those numbers instead would make 0 mean a grab sample on the command line while item 0 of `Probenwahl` means the 2-hour sample, which invites confusion. A short comment beside the `probenart` field is enough to connect the words to the numbers.

The parser returns an array of optional items, so "not named" stays distinct from item 0. This is important: if it returned plain integers, leaving a parameter out would silently select the 2-hour sample and override a preset, should one ever be read from a file. With optionals, only the named parameters are written into `vorgaben.optionen.Probenwahl`. For that, `vorgaben` can no longer be `const`, which is the only change to that declaration.

Take `--probenart BSB=24h,P-ges=SP`. At present `Optionen` does not know the name and throws an `Aufruffehler`, so the run ends there. With the option in place the parser sets element 0 to item 1 and element 5 to item 2 and leaves the other five empty. If the presets are all 0, `Probenwahl` becomes 1, 0, 0, 0, 0, 2, 0, and the JSON should show 24 for BSB, 0 for P-ges and 2 for the rest.

Faulty lists should be refused instead of being partly applied. `BSB=12h` has a known name but no known type, so it ends in an `Aufruffehler` that quotes the entry. The same message covers an entry without an equals sign, an unknown name, and an empty entry. The loop runs while the start position is not beyond the length of the text, so an empty text and a trailing comma each yield one empty entry and are refused as well. Names and types are compared exactly, which means `bsb=24h` or a blank after a comma is an error too.

A parameter named twice needs its own check. In `BSB=24h,BSB=2h` both entries are valid on their own, and letting the last one win would hide a typing mistake in a script. The parser looks at whether the element is already set and throws with a message that names the repetition. I do this even when both entries agree, because the rule is then simple to state.

I read the list immediately after `Optionen` is constructed, before the plant number is checked and well before `Anlage_laden`. A wrong command line then costs no connection. The selection itself is applied directly after the presets are read, so everything that uses `vorgaben.optionen` afterwards sees one consistent set. Calls without `--probenart` get an array of empty optionals, and the loop then changes nothing for them.

A test should pin down a list with two parameters and check that the others keep their preset, with `SP` included because its JSON value 0 is easily mistaken for a missing one. It should also cover `BSB=12h`, an unknown name, a trailing comma and a repeated parameter, each as an `Aufruffehler` without a server. The usage line in `befehle.h` does not list the option and should follow separately, as should the README if it describes the options of this command.

@@ -1,8 +1,9 @@
 // "tavona-cli leistungsvergleich": the performance comparison of one to
 // twelve months from the stored month results, as JSON on stdout or as the
 // template report in a PDF file. It takes the choices the dialog starts
-// with; the conversions of pre-clarified BSB and P-ges are made only when
-// asked for. The keys of the JSON are listed in the README.
+// with, except for the sampling types given with --probenart; the
+// conversions of pre-clarified BSB and P-ges are made only when asked for.
+// The keys of the JSON are listed in the README.
 
 #include "cli/ausgabedatei.h"
 #include "cli/befehle.h"
@@ -19,7 +20,11 @@
 #include "report/qt/messleinwand.h"
 #include "report/qt/vorlagendatei.h"
 
+#include <algorithm>
+#include <array>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <variant>
 
 namespace tavona::cli {
@@ -65,6 +70,42 @@
 // Indexed by the same parameter number i as the outflow and inflow arrays below.
 const char* const kNamen[] = {"BSB", "CSB", "NH4-N", "NO3-N", "NO2-N", "P-ges", "N-ges"};
 
+// The words of --probenart; the position is the item in Leistungsoptionen::Probenwahl.
+const char* const kProbenarten[] = {"2h", "24h", "SP"};
+
+// The chosen item of each parameter, empty where the preset stays.
+using Probenarten = std::array<std::optional<int>, kAblaufparameter>;
+
+// "BSB=24h,P-ges=SP" as items; without the option every element is empty.
+Probenarten Probenarten_lesen(const Optionen& o) {
+    Probenarten arten{};
+    const auto text = o.wert("--probenart");
+    if (!text)
+        return arten;
+    // An empty text and a trailing comma give an empty entry, which is refused below.
+    for (std::size_t anfang = 0; anfang <= text->size();) {
+        const auto ende = std::min(text->find(',', anfang), text->size());
+        const std::string eintrag = text->substr(anfang, ende - anfang);
+        anfang = ende + 1;
+        const auto gleich = eintrag.find('=');
+        const auto name =
+            std::find(std::begin(kNamen), std::end(kNamen), eintrag.substr(0, gleich));
+        const auto art = gleich == std::string::npos
+                             ? std::end(kProbenarten)
+                             : std::find(std::begin(kProbenarten), std::end(kProbenarten),
+                                         eintrag.substr(gleich + 1));
+        if (name == std::end(kNamen) || art == std::end(kProbenarten))
+            throw Aufruffehler("--probenart muss aus Einträgen PARAMETER=2h|24h|SP bestehen "
+                               "(BSB, CSB, NH4-N, NO3-N, NO2-N, P-ges, N-ges): " +
+                               eintrag);
+        auto& wahl = arten[std::size_t(name - std::begin(kNamen))];
+        if (wahl)
+            throw Aufruffehler("--probenart nennt einen Parameter mehrfach: " + eintrag);
+        wahl = int(art - std::begin(kProbenarten));
+    }
+    return arten;
+}
+
 Json Ablauf_als_Json(const Gesamtleistungsbericht& g, std::size_t i) {
     const auto& p = g.Werte;
     // A parameter counts as measured when at least one outflow sample exists in the period.
@@ -76,6 +117,7 @@
     const auto wenn = [](bool da, auto wert) { return da ? Json(wert) : Json(); };
     return Json()
         .feld("name", kNamen[i])
+        // 2, 24 or 0 for the words 2h, 24h and SP of --probenart.
         .feld("probenart", int(g.Probenart[i]))
         .feld("anzahl", p.Ablauf_Anzahl[i])
         .feld("max", p.Ablauf_Max[i])
@@ -182,8 +224,10 @@
 } // namespace
 
 int Leistungsvergleich(Arbeitsplatz& platz, const std::vector<std::string>& args) {
-    const Optionen o(args, {"--anlage", "--von", "--bis", "--pdf"},
+    const Optionen o(args, {"--anlage", "--von", "--bis", "--pdf", "--probenart"},
                      {"--json", "--bsb-umrechnen", "--p-umrechnen"});
+    // Read here, so that a faulty list needs no server.
+    const auto probenarten = Probenarten_lesen(o);
     // Plant numbers run from 1 to 20, and the message repeats the text as given.
     const auto anlage = Ganzzahl_umwandeln(o.pflicht("--anlage"));
     if (!anlage || *anlage < 1 || *anlage > 20)
@@ -205,8 +249,12 @@
     // This one object answers the conversion questions both while the defaults are read and inside
     // the month environment below, where it replaces the workplace's dialogs.
     Umrechnungsdialoge dialoge(o.schalter("--bsb-umrechnen"), o.schalter("--p-umrechnen"));
-    const auto vorgaben = Leistungsvorgaben_lesen(platz.limits_ini, platz.anlage.rollen,
-                                                  platz.anlage.Messbasis, dialoge);
+    auto vorgaben = Leistungsvorgaben_lesen(platz.limits_ini, platz.anlage.rollen,
+                                            platz.anlage.Messbasis, dialoge);
+    // Only the parameters named in --probenart leave their preset.
+    for (std::size_t i = 0; i < probenarten.size(); ++i)
+        if (probenarten[i])
+            vorgaben.optionen.Probenwahl[i] = *probenarten[i];
     // A plain hint to stderr; the comparison still goes on.
     if (vorgaben.Hinweis_Vorklaerung)
         ausgeben("Hinweis : Indizes für Zulauf / Ablauf-Vorklärung sind identisch. Keine "
